The check that an option button's mark stands out cannot fail where the indicator's circle is white: even a pale grey mark is taken for black and passes. Make it judge the colour that is really drawn, on light and dark circles alike, and have a failed contrast check state the colours and the ratio. Nothing tests how these checks read colours off a picture, so a slip there passes unnoticed. Cover that reading with pictures and widgets whose colours are known, including marks too faint to pass. Keep every existing check of the windows.

The weakness sits in the option indicator test. It collects the pixels that change when the option is selected, takes the commonest colour under them as `inside`, and then looks for the changed pixel that contrasts most with `inside`. That search starts from `QRgb drawn = 0`, and as a colour, 0 is black. A pixel replaces the starting value only when its contrast with `inside` is greater than black's. On a white circle no colour beats black, so `drawn` stays 0 whatever the button paints.

A worked case makes this plain. Take a window of #E0E0E0, a white circle and a mark of #C0C0C0. The contrast of black with white is 21:1, and that of #C0C0C0 with white is about 1.8:1, so the loop never assigns. The two expectations then compare black with white, 21:1, and black with #E0E0E0, about 15.9:1, and both pass. The mark that is really there reaches about 1.8:1 and 1.4:1, and both expectations ought to fail.

On a dark circle the same loop works. With `inside` at #1B1E20, black reaches only about 1.25:1, so a #C0C0C0 mark at about 9.2:1 replaces it and is judged correctly. So the fault is one-sided: the test guards dark indicators and is blind to white ones. Even when the button is fine, the text built in `where` names #000000 as the mark's colour on a white circle, which would mislead anyone who reads a failure there.

The text check does not share the fault. `drawn` starts its search from `best = 0`, a contrast that no pair of colours can have, so the first changed pixel always replaces it. The two searches do the same job, though: compare two pictures, find what lies behind the difference, and pick the strongest colour in it. They are written twice, and only one copy is right. The selection of the commonest colour is also spelled out twice inside `drawn` and once more as a function further down.

The smallest repair is to start the indicator loop from `inside` instead of 0. That would cure this case, but it would leave two copies of the reading and no evidence that either is right. I prefer one function, `measure`, which takes the picture with the drawing and the picture without it, and returns the strongest colour, the commonest colour, the colour behind, the colour around and the number of changed pixels. The text check and the indicator check both call it.

In `measure` the strongest colour comes from `std::max_element` over the colours that were actually seen among the changed pixels. There is no starting value to get wrong, because the result can only be a colour that is in the picture. Working from the colour counts instead of a list of points gives the same greatest contrast, since contrast depends only on the colour. If two colours tie exactly, a different one of them may be named in a message, but the ratio against the colour behind is the same.

The case with no changed pixels needs care, because the largest element of an empty map cannot be dereferenced. `measure` returns early with `pixels` at 0, as `drawn` does now when `changed` is empty. Both callers assert that the count is above 0 before they use any colour, so text that draws nothing and an option whose selection draws nothing still stop the test.

The colour around the indicator keeps its meaning: the commonest colour over the whole picture of the unselected button. The colour behind is still the commonest one under the changed pixels only. They have to stay apart because a mark must stand out from both. A light grey mark in a dark circle on a grey window is good against the circle and poor against the window, and that is the case the indicator test's second expectation exists for.

The limit of 4.5 appears in three expectations, and only the text one writes the ratio into its own message. I put the comparison into `standsOut`, which returns a `testing::AssertionResult` holding both colours, the ratio and the limit. The existing expectations become `EXPECT_TRUE` on it with `where` still appended, so a failing indicator now states its ratio beside the two colours it compares. It also lets a test state that a pair must be refused, which matters here because the fault was a check that could not refuse.

For controls whose two colours are both fixed by the definition, the text test compares `behind` and `commonest` with the designed pair. I leave those comparisons alone. `measure` counts the same pixels and chooses the commonest colour by the same rule, so the values that reach them are the same.

The new cases for the reading itself use small painted images, where every count is known. A stroke with more edge pixels than whole ones must give black as the strongest colour and grey as the commonest. A stroke crossing a line must give the paper as the colour behind. A #C0C0C0 mark on a white circle must be read as #C0C0C0 and refused, and on a dark circle in a grey window it must pass against the circle and fail against the window. Two equal pictures must count no pixels.

The contrast formula gets fixed points too: 21:1 for black and white in either order, 1:1 for a colour with itself, and about 3.0:1 for red on #E0E0E0. The limit is bracketed by two neighbouring greys on white: #767676 gives about 4.54:1 and must pass, and #777777 gives about 4.48:1 and must fail. A wrong exponent or coefficient would probably move at least one of these.

Painted images do not exercise the grabbing of widgets, so two cases use real ones. A label in large bold type, with its own palette, must yield exactly its text colour and its background, and must have its text back afterwards. Large type matters because the strokes then have many wholly covered pixels, so the commonest colour is the text's own. Two option buttons under one parent must keep their selection, captions and exclusiveness after `indicatorOf`, because that helper switches exclusiveness off and clicks through both states.

The stricter indicator check now looks at real marks on white circles for the first time, so I have to confirm that the program's windows pass it. I expect them to: `formkit/qt/qt_toolkit.h` says that an option button on a fixed background draws its indicator in the colours Qt derives from that background, which for a light grey is probably a near-black mark on white. Should one fail, the message would name its true colour and ratio, and that would be a finding about the window and no reason to loosen the limit.

@@ -2,17 +2,22 @@
 // dark theme, frames drawn the classic way with their controls clear of
 // line and title, and placed on the primary screen wherever it lies on the
 // desktop (ctest runs this also with the primary screen away from the
-// desktop's origin).
+// desktop's origin). What reads the colours off the drawn windows is itself
+// checked, on pictures and widgets of known colours.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -58,6 +63,18 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+std::string hex(QRgb c) { return QColor(c).name().toStdString(); }
+
+// The least contrast at which text, or a mark, is readable (WCAG AA).
+constexpr double kReadable = 4.5;
+
+// Whether a colour is readable on another; says both and their ratio.
+testing::AssertionResult standsOut(QRgb colour, QRgb from) {
+  const double ratio = contrast(colour, from);
+  auto result = ratio >= kReadable ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << hex(colour) << " on " << hex(from) << " is " << ratio << ":1, wanted " << kReadable << ":1";
+}
+
 // The caption or text of a widget, and setting it.
 QString textOf(QWidget* w) {
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
@@ -74,48 +91,167 @@
   if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
 }
 
-// The text as drawn: the widget rendered with its text and without it; the
-// pixels that differ are the text's. What lies behind it is the commonest
-// colour at those pixels without the text. The text's colour is the one of
-// its pixels that stands out most against that: a pixel wholly covered by a
-// stroke, not an anti-aliased edge. Large text also has a commonest colour,
-// its strokes' (small text may have more edge pixels than whole ones).
+// A widget as it shows now.
+QImage pictureOf(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+QRgb commonest(const std::map<QRgb, int>& counts) {
+  return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+// A text or a mark as drawn: the pixels that differ between a picture with
+// it and one, of the same size, without it. What lies behind it is the
+// commonest colour at those pixels without it, what lies around it the
+// commonest of the whole picture without it. Its colour is the one of its
+// pixels that stands out most against what lies behind: a pixel wholly
+// covered by a stroke, not an anti-aliased edge. Large text also has a
+// commonest colour, its strokes' (small text may have more edge pixels than
+// whole ones). Where the pictures are alike, pixels is 0 and the colours
+// mean nothing.
 struct Drawn {
-  QRgb text = 0, behind = 0, commonest = 0;
+  QRgb colour = 0, commonest = 0, behind = 0, around = 0;
   int pixels = 0;
 };
 
+Drawn measure(const QImage& with, const QImage& without) {
+  std::map<QRgb, int> shown, behind, around;
+  Drawn d;
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x) {
+      const QRgb now = with.pixel(x, y), before = without.pixel(x, y);
+      ++around[before];
+      if (now == before) continue;
+      ++shown[now];
+      ++behind[before];
+      ++d.pixels;
+    }
+  if (d.pixels == 0) return d;
+  d.commonest = commonest(shown);
+  d.behind = commonest(behind);
+  d.around = commonest(around);
+  // Only colours that were drawn compete: no starting value can win.
+  const auto fainter = [&d](const auto& a, const auto& b) {
+    return contrast(a.first, d.behind) < contrast(b.first, d.behind);
+  };
+  d.colour = std::max_element(shown.begin(), shown.end(), fainter)->first;
+  return d;
+}
+
+// The text of a widget: the widget rendered with its text and without it.
 Drawn drawn(QWidget* w) {
   const QString text = textOf(w);
-  const QImage with = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage with = pictureOf(w);
   setTextOf(w, QString());
-  const QImage without = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage without = pictureOf(w);
   setTextOf(w, text);
-  std::map<QRgb, int> behind, shown;
-  std::vector<QPoint> changed;
-  for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x)
-      if (with.pixel(x, y) != without.pixel(x, y)) {
-        changed.emplace_back(x, y);
-        ++behind[without.pixel(x, y)];
-        ++shown[with.pixel(x, y)];
-      }
-  Drawn d;
-  d.pixels = static_cast<int>(changed.size());
-  if (changed.empty()) return d;
-  d.behind = std::max_element(behind.begin(), behind.end(), [](auto& a, auto& b) { return a.second < b.second; })
-                 ->first;
-  d.commonest = std::max_element(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-  double best = 0;
-  for (const QPoint& p : changed)
-    if (const double c = contrast(with.pixel(p), d.behind); c > best) {
-      best = c;
-      d.text = with.pixel(p);
-    }
-  return d;
-}
-
-std::string hex(QRgb c) { return QColor(c).name().toStdString(); }
+  return measure(with, without);
+}
+
+// ---- the measure itself, on known colours
+
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWindowGrey = 0xFFE0E0E0u;
+constexpr QRgb kFaintGrey = 0xFFC0C0C0u;
+constexpr QRgb kDarkCircle = 0xFF1B1E20u;
+
+// A picture of 40x20 pixels in one colour, and one with an area painted over.
+QImage sheet(QRgb colour) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+QImage painted(QImage picture, const QRect& area, QRgb colour) {
+  QPainter(&picture).fillRect(area, QColor(colour));
+  return picture;
+}
+
+// The ends of the scale, the ratio the designed red has on its grey, and
+// the two neighbouring greys on white between which the limit lies.
+TEST(Measure, ContrastIsAsWcagDefinesIt) {
+  EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(kWhite, kBlack), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(kFaintGrey, kFaintGrey), 1.0, 1e-6);
+  EXPECT_NEAR(contrast(0xFFFF0000u, kWindowGrey), 3.0, 0.05);
+  EXPECT_TRUE(standsOut(0xFF767676u, kWhite));
+  EXPECT_FALSE(standsOut(0xFF777777u, kWhite));
+}
+
+// A thin stroke with more edge pixels than whole ones, as small text has.
+TEST(Measure, AStrokeHasTheColourOfItsWholePixels) {
+  const QImage paper = sheet(kWhite);
+  const QImage edges = painted(paper, QRect(5, 5, 10, 4), 0xFF999999u);
+  const Drawn d = measure(painted(edges, QRect(5, 6, 10, 1), kBlack), paper);
+  EXPECT_EQ(d.pixels, 40);
+  EXPECT_EQ(hex(d.colour), hex(kBlack));
+  EXPECT_EQ(hex(d.commonest), "#999999");
+  EXPECT_EQ(hex(d.behind), hex(kWhite));
+  EXPECT_EQ(hex(d.around), hex(kWhite));
+}
+
+// A stroke that crosses a line still lies on the paper.
+TEST(Measure, WhatLiesBehindIsTheCommonestColourUnderTheStroke) {
+  const QImage ruled = painted(sheet(kWhite), QRect(10, 0, 2, 20), kBlack);
+  const Drawn d = measure(painted(ruled, QRect(4, 8, 20, 2), 0xFFC00000u), ruled);
+  EXPECT_EQ(d.pixels, 40);
+  EXPECT_EQ(hex(d.colour), "#c00000");
+  EXPECT_EQ(hex(d.behind), hex(kWhite));
+}
+
+// A faint mark is read as the faint colour it has, not as black, though
+// black would stand out more on the white circle.
+TEST(Measure, AFaintMarkOnAWhiteCircleIsRefused) {
+  const QImage off = painted(sheet(kWindowGrey), QRect(4, 4, 12, 12), kWhite);
+  const Drawn mark = measure(painted(off, QRect(8, 8, 4, 4), kFaintGrey), off);
+  EXPECT_EQ(mark.pixels, 16);
+  EXPECT_EQ(hex(mark.colour), hex(kFaintGrey));
+  EXPECT_EQ(hex(mark.behind), hex(kWhite));
+  EXPECT_EQ(hex(mark.around), hex(kWindowGrey));
+  EXPECT_FALSE(standsOut(mark.colour, mark.behind));
+  EXPECT_FALSE(standsOut(mark.colour, mark.around));
+}
+
+// A dark theme's indicator on a grey window: clear in its circle, faint
+// against the window.
+TEST(Measure, ALightMarkInADarkCircleIsRefusedOnAGreyWindow) {
+  const QImage off = painted(sheet(kWindowGrey), QRect(4, 4, 12, 12), kDarkCircle);
+  const Drawn mark = measure(painted(off, QRect(8, 8, 4, 4), kFaintGrey), off);
+  EXPECT_EQ(hex(mark.colour), hex(kFaintGrey));
+  EXPECT_EQ(hex(mark.behind), hex(kDarkCircle));
+  EXPECT_TRUE(standsOut(mark.colour, mark.behind));
+  EXPECT_FALSE(standsOut(mark.colour, mark.around));
+}
+
+TEST(Measure, PicturesAlikeShowNothingDrawn) {
+  EXPECT_EQ(measure(sheet(kWindowGrey), sheet(kWindowGrey)).pixels, 0);
+}
+
+// A real widget, in type large enough that its strokes have whole pixels:
+// its own two colours come back, and it keeps its text.
+TEST(Measure, ALabelIsReadInItsOwnColours) {
+  const QString caption = QStringLiteral("MMM");
+  QLabel label(caption);
+  QFont font = label.font();
+  font.setPixelSize(48);
+  font.setBold(true);
+  label.setFont(font);
+  label.setAutoFillBackground(true);
+  label.adjustSize();
+  for (const QRgb colour : {QRgb{0xFF0000C0u}, QRgb{kFaintGrey}}) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, QColor(kWhite));
+    palette.setColor(QPalette::WindowText, QColor(colour));
+    label.setPalette(palette);
+    const Drawn d = drawn(&label);
+    ASSERT_GT(d.pixels, 0) << hex(colour);
+    EXPECT_EQ(hex(d.colour), hex(colour));
+    EXPECT_EQ(hex(d.commonest), hex(colour));
+    EXPECT_EQ(hex(d.behind), hex(kWhite));
+    EXPECT_EQ(label.text(), caption);
+  }
+}
+
+// ---- every window in either theme
 
 struct ThemeCase {
   Form form;
@@ -160,13 +296,13 @@
     if (textOf(w).trimmed().isEmpty()) continue;
     const Drawn d = drawn(w);
     ASSERT_GT(d.pixels, 0) << c.name;
-    const std::string where = std::string(def.name) + "." + std::string(c.name) + ": " + hex(d.text) + " on " +
+    const std::string where = std::string(def.name) + "." + std::string(c.name) + ": " + hex(d.colour) + " on " +
                               hex(d.behind);
     if (c.background != kToolkitColour && c.foreground != kToolkitColour) {
       EXPECT_EQ(hex(d.behind), hex(c.background | 0xFF000000u)) << where;
       EXPECT_EQ(hex(d.commonest), hex(c.foreground | 0xFF000000u)) << where;
     } else {
-      EXPECT_GE(contrast(d.text, d.behind), 4.5) << where << ", " << contrast(d.text, d.behind) << ":1";
+      EXPECT_TRUE(standsOut(d.colour, d.behind)) << where;
     }
     ++checked;
   }
@@ -186,7 +322,7 @@
   r->setAutoExclusive(false);  // else the selected one cannot be cleared
   const auto drawnNow = [r](bool selected) {
     r->setChecked(selected);
-    return r->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return pictureOf(r);
   };
   Indicator i{drawnNow(false), drawnNow(true)};
   r->setChecked(checked);
@@ -195,8 +331,22 @@
   return i;
 }
 
-QRgb commonest(const std::map<QRgb, int>& counts) {
-  return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+// Of two options that exclude each other, the selected one stays selected
+// whichever is measured, and both keep their captions.
+TEST(Measure, TakingAnIndicatorLeavesTheOptionsAsTheyWere) {
+  QWidget group;
+  QRadioButton first(QStringLiteral("First"), &group);
+  QRadioButton second(QStringLiteral("Second"), &group);
+  first.setChecked(true);
+  for (QRadioButton* r : {&first, &second}) {
+    const Indicator i = indicatorOf(r);
+    EXPECT_GT(measure(i.on, i.off).pixels, 0) << r->text().toStdString();
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_FALSE(second.isChecked());
+    EXPECT_TRUE(r->autoExclusive());
+  }
+  EXPECT_EQ(first.text(), QStringLiteral("First"));
+  EXPECT_EQ(second.text(), QStringLiteral("Second"));
 }
 
 // Every option button shows at a glance which option is selected, in either
@@ -217,26 +367,15 @@
     auto* r = window->findChild<QRadioButton*>(qs(c.name));
     ASSERT_NE(r, nullptr) << c.name;
     const Indicator now = indicatorOf(r);
-    std::map<QRgb, int> around, circle;
-    std::vector<QPoint> mark;
-    for (int y = 0; y < now.off.height(); ++y)
-      for (int x = 0; x < now.off.width(); ++x) {
-        ++around[now.off.pixel(x, y)];
-        if (now.on.pixel(x, y) != now.off.pixel(x, y)) mark.emplace_back(x, y);
-      }
-    ASSERT_FALSE(mark.empty()) << c.name << ": selecting draws nothing";
-    for (const QPoint& p : mark) ++circle[now.off.pixel(p)];
-    const QRgb inside = commonest(circle), outside = commonest(around);
-    QRgb drawn = 0;
-    for (const QPoint& p : mark)
-      if (contrast(now.on.pixel(p), inside) > contrast(drawn, inside)) drawn = now.on.pixel(p);
-    const std::string where = std::string(def.name) + "." + std::string(c.name) + ": mark " + hex(drawn) +
-                              " in " + hex(inside) + " on " + hex(outside);
-    EXPECT_GE(contrast(drawn, inside), 4.5) << where;
-    EXPECT_GE(contrast(drawn, outside), 4.5) << where;
+    const Drawn mark = measure(now.on, now.off);
+    ASSERT_GT(mark.pixels, 0) << c.name << ": selecting draws nothing";
+    const std::string where = std::string(def.name) + "." + std::string(c.name) + ": mark " + hex(mark.colour) +
+                              " in " + hex(mark.behind) + " on " + hex(mark.around);
+    EXPECT_TRUE(standsOut(mark.colour, mark.behind)) << where;
+    EXPECT_TRUE(standsOut(mark.colour, mark.around)) << where;
 
     if (def.background == kToolkitColour) continue;
-    EXPECT_EQ(hex(outside), hex(def.background | 0xFF000000u)) << where;
+    EXPECT_EQ(hex(mark.around), hex(def.background | 0xFF000000u)) << where;
     QApplication::setPalette(GetParam().dark ? QApplication::style()->standardPalette() : tools::darkPalette());
     const Indicator other = indicatorOf(r);
     QApplication::setPalette(GetParam().dark ? tools::darkPalette() : QApplication::style()->standardPalette());
